When the benchmark driver is killed in the middle of a run, the child it started keeps running and holds its memory, which can be most of the machine's. A child started by runSelf should end when the driver that started it ends.

After fork, the child in runSelf goes straight to dup2 and close, and nothing ties its lifetime to the parent's. If only the driver is killed, the child is reparented and carries on. The lost pipe does not stop it promptly either, because a closed read end only matters once the child writes. The benchmarks print their RESULT line with the peak in it, so that write probably comes at the end, after the expensive part. HopBench derives its address space cap from the available memory less 1 GiB, so such an orphan can hold a great deal and distort the next measurement.

I want the kernel to do this, through prctl with PR_SET_PDEATHSIG and SIGKILL, called in the child before anything else. A signal handler in the driver would be the alternative, but it cannot run when the driver itself receives SIGKILL, and the out-of-memory killer sends exactly that. The setting survives an ordinary execv, so the benchmark code needs no part in it. Linux ties the signal to the thread that forked, not to the whole process. That is fine here, because this thread stays in runSelf, draining the pipe and then reaping the child.

One gap remains: the driver can die between fork and prctl, and then no signal ever comes. So I take getpid before the fork and compare it with getppid after the prctl call. Say the driver is process 4000 and dies in that gap. Today the child continues under its new parent, perhaps process 1. With the check, 1 differs from 4000 and the child leaves through _exit(127). If the driver dies later, the child gets SIGKILL.

While the driver lives, getppid returns 4000 and the child proceeds to dup2 as before, so ChildResult is filled in the same way. I ignore a failing prctl, since a run without this protection is still a valid measurement. A test should start a driver whose child sleeps, kill only the driver with SIGKILL, and check that the child disappears soon afterwards.

@@ -1,10 +1,13 @@
 /*
  * Runs the program again as a child with its output caught through a pipe, and reads memory
  * figures from /proc. The parent drains the pipe to its end before it reaps the child, which
- * yields exit status and peak memory in one call.
+ * yields exit status and peak memory in one call. A child whose parent ends first is killed, so
+ * that an interrupted benchmark leaves no run behind.
  */
 #include "bench/support/ChildProcess.hpp"
 
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -44,9 +47,16 @@
   if (pipe(pipeEnds) != 0) return result;
   std::fflush(stdout);
   const auto begin = std::chrono::steady_clock::now();
+  // Taken before the fork, so that the child can tell whether its parent is still there.
+  const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) return result;
   if (pid == 0) {
+    // A run may hold much memory, so it must not outlive the driver. The setting survives execv.
+    // A refusal is ignored: the measurement is valid without it.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // No signal comes for a parent that ended before the call above, so that case is checked here.
+    if (getppid() != parent) _exit(127);
     dup2(pipeEnds[1], STDOUT_FILENO);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
